The kept-verify benchmark quotes a ratio between the library and the bare graph, but nothing in its output shows that the two sides computed the same logits. Have the printed row also report how far apart their final logits are, so a ratio between diverging computations can be spotted.

The benchmark times the library's verification against a bare graph and, once the timing has succeeded, calls print_row with a name, the backend type and the timing. Both sides leave their logits in host memory, the library in c.logits and the bare graph in logits, but the two buffers are never compared before the row is printed. If the bare graph were fed a wrong weight or mask, it would still run and produce a plausible ratio, and the reader would have no hint that it measures two different computations.

The print_row function already accepts a free note as its last argument, empty by default, so the figure can go into the same row without a second line of output. I prefer reporting the difference to failing above a tolerance. An acceptable rounding gap probably depends on the backend, and the verification tests already hold the library's logits to a tolerance. The exit status therefore does not depend on the size of the difference. The comparison runs after the timing has finished, so it adds nothing to either side's measured time.

NaN needs care. std::max(diff, d) returns diff when d is NaN, so a plain running maximum would hide a broken logit. I make diff NaN as soon as one element's difference is NaN and stop the loop there. If the two buffers differ in length, diff starts as NaN, so the loop never indexes past the shorter buffer. The comparison needs cmath for fabs, isnan and NAN, and the comment at the top of the file should say what the note means.

Suppose the largest gap is at an element where the library has 1.5 and the bare graph has 1.25. Today the row carries no note. With the change its note reads "largest logit difference 0.25". If one side holds a NaN, today's row looks normal, whereas the new note shows a NaN. A check of this should pin down both cases, and also that a failed verification still returns 1 before any row is printed.

@@ -3,8 +3,11 @@
 // blocks, Q8_0 head), interleaved call by call with the same verification graph built
 // once over a buffer of its own, weights uploaded once, whose only per-call work is its
 // inputs and the logits download.
+// The row's note is the largest difference between the two sides' logits after their last
+// calls: a large one, or NaN, means that the ratio compares different computations.
 // Usage: graphops_bench_qwen35_verify [backend type: 2 CPU (default), 1 Metal] [calls]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -225,7 +228,16 @@
         std::fprintf(stderr, "verify failed: %s\n", VXGgml_GetLastError());
         return 1;
     }
-    vxg_bench::print_row("Qwen 3.5 kept verify, 8 rows (per call)", type, t);
+    // Both buffers still hold the logits of the last call. NaN is kept by hand, because std::max
+    // would drop it; buffers of different lengths give NaN too.
+    float diff = c.logits.size() == logits.size() ? 0.0f : NAN;
+    for (size_t i = 0; i < logits.size() && !std::isnan(diff); ++i) {
+        const float d = std::fabs(c.logits[i] - logits[i]);
+        diff = std::isnan(d) ? d : std::max(diff, d);
+    }
+    char note[64];
+    std::snprintf(note, sizeof(note), "largest logit difference %.2g", double(diff));
+    vxg_bench::print_row("Qwen 3.5 kept verify, 8 rows (per call)", type, t, note);
     // Comes after the last timed call, because releasing the kept graphs earlier would make the
     // library build them again inside the timing.
     VXGgml_Qwen35ReleaseVerifyTpGraphs();
